Whole-word search in the code editor does not respect names that contain underscores. Searching for the whole word "count" also stops inside "row_count", and replacing all whole words rewrites part of that longer name. Single replace has a related fault: with whole word on, it replaces a selection the user made by hand even when that selection is only a piece of a longer word.

Finding in both directions, single replace and replace all should treat letters, digits and underscores as word characters. A selection that is only part of a word should stay untouched, count as 0 replacements, and the next whole word should be selected. Otherwise a rename silently damages scripts.

The editor holds program text, where an underscore is an ordinary part of a name. `IsWordChar` already says so: it accepts letters, numbers and `_`. The search does not use that function. `FindFlags` turns `wholeWord` into `QTextDocument::FindWholeWords`, and from there on Qt alone decides what a whole word is. Qt only looks for a letter or a number beside the match, so it takes an underscore for a word boundary. The file therefore has two definitions of a word, and the search uses the wrong one.

A small example shows the effect. Take the line "row_count = count" with the caret at position 0, and call `Find("count", true, true)`. The text occurs at 4 to 9 and at 12 to 17. At the first place the character before the match is `_` and the one after it is a space, so Qt accepts it and the present code selects 4 to 9. The user asked for the variable `count` and lands in the middle of a different variable.

With `all` set, `Replace` does more harm, because nobody looks at the individual matches. Replacing the whole word "count" by "n" in the same line gives "row_n = n" and returns 2 today. The wanted result is "row_count = n" with a return value of 1. The undo step covers the whole run, but the user has to notice the damage first.

The single replace has a second hole. It asks `SelectionIs` whether the current selection is the text, and `SelectionIs` receives only `matchCase`. The comment there notes that the selection may have been made by hand as well as by `Find`. In "category cat", with the first three characters selected by hand, `Replace("cat", "dog", true, true, false)` gives "dogegory cat" and returns 1, although `wholeWord` is true.

Both faults come from the same missing question: does this selection have a word character next to it? I want one function, `IsWholeWord`, that answers it for a `QTextCursor` with `IsWordChar`. The search can apply it to every match that Qt returns, and `SelectionIs` can apply it to a selection of any origin. That leaves the editor with one rule, and a selection that `Find` has just made as a whole word is then also accepted by the following `Replace`.

`IsWholeWord` reads the characters at `selectionStart() - 1` and at `selectionEnd()` through `characterAt`. For a match at the very start of the document the first position is -1, and `characterAt` returns a null character for a position out of range. At the start or end of a line it returns the block separator. Neither is a letter, a number or an underscore, so words at those edges count as whole without any special case.

One alternative is a regular expression with `\b` on both sides, since Qt can search a document with `QRegularExpression`. That would treat the underscore as part of a word, but `what` is literal text and would have to be escaped. The meaning of `\b` also depends on the first and last character of the search text, so a search for something like "+" would behave differently from today. Checking the neighbours keeps the kind of test Qt makes now and merely adds the underscore to it.

I keep passing `FindWholeWords` to Qt instead of dropping it. Qt then still discards matches beside letters and digits on its own, and the new check only has to remove those beside an underscore. Searches without an underscore in play therefore find what they find today. A comment beside the flag should say that Qt's answer is not final, because otherwise the second check looks redundant and invites removal.

Rejecting a match means the search has to go on, so a single call to `find` is no longer enough. `FindText` wraps it in a loop. It starts at the end of the selection, or at its start when searching backwards, which is the behaviour the comment in `Find` describes. It returns the first match that passes, or the null cursor when Qt has no more matches. It does not wrap around, because `Find` does that itself and the replace-all pass must not.

The point where the loop resumes decides whether it ends. Going forwards, it continues one position after the start of the rejected match, so it always advances and also sees a match that overlaps the rejected one. Going backwards, it continues from the start of the rejected match, and Qt then looks only at matches that begin before that position. Either way the same match cannot come back, so the loop stops at an accepted match or when Qt has no more matches.

Under the new code, the first example runs as follows. Qt returns 4 to 9, `characterAt(3)` is `_`, and the match is refused. The search resumes at 5 and returns 12 to 17, where the neighbours are a space and the block separator, so `Find` selects that one. If the document holds only "row_count", both the first search and the one after wrapping come back null, and `Find` returns false where it returns true today.

In the second example `SelectionIs` now fails, because the character after the selected "cat" is `e`. Nothing is inserted and `count` stays 0. The call to `Find` then moves on from the end of the selection and selects 9 to 12. The caller in `EditorCommands.cpp` already compares the result of a single `Replace` with 0, and 0 is already the answer when the selection is not the text. This adds a case to an existing answer, and the comment above `Replace` should mention it.

The replace-all loop keeps its shape. `at` still stands behind the inserted text after each replacement, and `FindText` reads that position as the end of an empty selection. The guarantee that replacing "a" by "aa" does not match its own output therefore holds. Calls with `wholeWord` false return the first match directly, so plain searches and plain replacements give the same results as before.

Tests should pin down "row_count = count" forwards and backwards, and a name with the underscore behind the match, such as "count_max", since each side is checked separately. Replace all on the first line should return 1 and leave `row_count` alone. The hand-made selection in "category cat" should give 0, unchanged text and a selection of the last word. One more case should show that with `wholeWord` false the part inside `row_count` is still found.

@@ -178,6 +178,8 @@
     QTextDocument::FindFlags flags;
     if (matchCase)
         flags |= QTextDocument::FindCaseSensitively;
+    // Not the last word on the matter: Qt ends a word at an underscore, which in program text is
+    // part of the name. FindText checks the matches again.
     if (wholeWord)
         flags |= QTextDocument::FindWholeWords;
     if (backwards)
@@ -185,15 +187,45 @@
     return flags;
 }
 
-// The whole selection has to equal the text; one that merely contains it does not count. It may
-// have been made by hand as well as by Find.
-bool SelectionIs(const QTextCursor& c, const QString& what, bool matchCase) {
-    return c.hasSelection() &&
-           c.selectedText().compare(what, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
-}
-
+// The characters of a name in program text. The word at or before the caret and the search for
+// whole words go by this one rule.
 bool IsWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the selection has no word character on either side. Before the start of the document
+// characterAt gives a null character, and at the edge of a line the separator of the blocks.
+// Neither is a word character, so a word that begins or ends a line counts as whole.
+bool IsWholeWord(const QTextCursor& c) {
+    const QTextDocument* document = c.document();
+    return !IsWordChar(document->characterAt(c.selectionStart() - 1)) &&
+           !IsWordChar(document->characterAt(c.selectionEnd()));
+}
+
+// The next match after the selection of the given cursor, or before it when searching backwards.
+// The result is a null cursor when there is none; the search does not wrap around.
+QTextCursor FindText(const QTextDocument* document, const QString& what, const QTextCursor& from,
+                     bool matchCase, bool wholeWord, bool backwards) {
+    const auto flags = FindFlags(matchCase, wholeWord, backwards);
+    int at = backwards ? from.selectionStart() : from.selectionEnd();
+    for (;;) {
+        const QTextCursor found = document->find(what, at, flags);
+        if (found.isNull() || !wholeWord || IsWholeWord(found))
+            return found;
+        // The match is part of a longer name, as count is in row_count. Forwards the search resumes
+        // one position after its start. Backwards Qt takes only matches that begin before the
+        // position, so the start itself will do. The same match cannot come back either way.
+        at = backwards ? found.selectionStart() : found.selectionStart() + 1;
+    }
+}
+
+// The whole selection has to equal the text; one that merely contains it does not count. It may
+// have been made by hand as well as by Find, so whether it is a whole word is checked here too.
+bool SelectionIs(const QTextCursor& c, const QString& what, bool matchCase, bool wholeWord) {
+    return c.hasSelection() &&
+           c.selectedText().compare(what, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive) ==
+               0 &&
+           (!wholeWord || IsWholeWord(c));
 }
 
 } // namespace
@@ -342,17 +374,17 @@
     if (!e || what.empty())
         return false;
     const QString text = QString::fromStdString(what);
-    const auto flags = FindFlags(matchCase, wholeWord, backwards);
-    // Qt searches on from the end of the selection, or backwards from its start, so repeated calls
-    // step from match to match instead of returning the selected one again.
-    QTextCursor found = e->document()->find(text, e->textCursor(), flags);
+    // The search goes on from the end of the selection, or backwards from its start, so repeated
+    // calls step from match to match instead of returning the selected one again.
+    QTextCursor found =
+        FindText(e->document(), text, e->textCursor(), matchCase, wholeWord, backwards);
     if (found.isNull()) { // wrap around
         // The second search covers the whole document, so a sole match that is already selected is
         // found again and the result is still true.
         QTextCursor from(e->document());
         if (backwards)
             from.movePosition(QTextCursor::End);
-        found = e->document()->find(text, from, flags);
+        found = FindText(e->document(), text, from, matchCase, wholeWord, backwards);
     }
     if (found.isNull())
         return false;
@@ -363,18 +395,18 @@
 
 // Without all, this works in two beats. If the text is not selected yet, the call only selects the
 // next match and returns 0; the following call replaces it, selects the one after and returns 1. A
-// result of 0 therefore does not mean that the text is absent.
+// result of 0 therefore does not mean that the text is absent. With wholeWord, a selection that is
+// only part of a longer word is left as it is, and the call moves on to the next whole word.
 int CCodeEdit::Replace(const std::string& what, const std::string& with, bool matchCase,
                        bool wholeWord, bool all) {
     QPlainTextEdit* e = Editor(this);
     if (!e || what.empty())
         return 0;
     const QString text = QString::fromStdString(what), replacement = QString::fromStdString(with);
-    const auto flags = FindFlags(matchCase, wholeWord, false);
     if (!all) {
         QTextCursor c = e->textCursor();
         int count = 0;
-        if (SelectionIs(c, text, matchCase)) {
+        if (SelectionIs(c, text, matchCase, wholeWord)) {
             c.insertText(replacement);
             e->setTextCursor(c);
             count = 1;
@@ -391,7 +423,7 @@
     // One pass from the start, without wrapping. Replacing "a" by "aa" would match its own output
     // for ever if the search wrapped or resumed before the inserted text.
     for (;;) {
-        at = e->document()->find(text, at, flags);
+        at = FindText(e->document(), text, at, matchCase, wholeWord, false);
         if (at.isNull())
             break;
         at.insertText(replacement); // the search goes on after the replacement
